The code check on the character page accepts text that is not a code. When UDC_TEXT holds more than two characters, whatever stands between the first and the last is ignored, so "2X0" passes as 0x20 and "7FE" as 0x7E. A drawing can then end up under a code the operator never typed, with no warning.

A code should be one or two hexadecimal digits. Any longer text should be refused with "Hex Value Error !!", including texts such as "123" that get the range message today. Results and messages for texts of one or two characters must stay as they are.

parse_udc_code cuts UDC_TEXT into characters and then looks at no more than two of them. When there are at least two characters, characters.front() gives the high digit. characters.back() always gives the low digit. For a text of one or two characters that covers everything. For a longer text, nothing looks at the characters in between, and nothing objects to the length.

The result is a code made from the two ends of the text. That contradicts the comment on digit_value, which says that a code is never guessed. It also contradicts the function's own contract, which describes UDC_TEXT as one or two characters. The present lines reject an empty text explicitly, but they have no matching check at the upper end.

Take "2X0" as an example. Under the present lines there are three characters, the high digit is 2 and value becomes 32. The low digit is 0, so value stays 32, which is 0x20. That is not below udc_lowest_code, so udc_code is set to 0x20 and the function returns true, although X is no digit at all. With the new check the text is longer than two, so the function refuses it with udc_hex_error and leaves udc_code alone.

The second example is "123". Today the ends give 1 * 16 + 3, which is 0x13, and the operator sees the range message. That message is misleading, because 0x13 is not what was typed. With the new check the operator sees the hex message instead. This is a visible change of text for an input that was already refused, so the task has to name it.

The consequence matters because this function is the gate in front of storing. A drawing reaches the image when the operator steps away from it with a valid code, so a wrongly accepted text puts the drawing under the wrong code without a word. The input widget may well limit its length to two characters, which I would still have to check. Even so, the function should not depend on that, because UDC_TEXT is a plain string that other code can fill.

The smallest remedy is to add a size test beside characters.empty(). It would work, but it would leave the reading split between a special case for the first character and a separate step for the last one. That split is how the gap arose: each end is handled by name, and the middle has no name. I prefer one loop that visits each character of the text, so that no character can be skipped.

I put that loop in a helper, code_value, which returns the spelled value, or std::nullopt when the text is not one or two digits. It takes the place of digit_value, whose only job was to serve the two separate reads. parse_udc_code then has two decisions left: whether the text is a hexadecimal number of the right length, and whether that number lies in the permitted range. Each decision has its own message, and both still go through refuse.

The slot codec header also declares parse_udc_code_text, whose contract is close to this one. I do not switch to it here, because I would first have to check how it treats a text of three or more characters. If it reads only the two ends as well, delegating to it would keep the fault and merely move it elsewhere.

The helper can work on bytes instead of on split characters. A single character outside ASCII takes at least two bytes in UTF-8, and none of those bytes is a digit. A two-byte character therefore fails at its first byte, and a digit next to such a character makes the text longer than two bytes. Both cases end in udc_hex_error, as they do now. A lone malformed byte is no digit either. With that, split_characters has no use left here, and the include of message/charset.h can go.

The results for short texts stay the same. "41" gives 4 * 16 + 1, which is 0x41, and is accepted both before and after. "5" gives 0x05 and gets the range message both times. "G1" and "1G" get the hex message once, because the first failure returns at once. An empty text is still refused with the hex message when parse_udc_code is called directly.

The arithmetic stays safe. Two digits give at most 0xFF, so the conversion to std::uint8_t inside code_value loses nothing, and the range comparison sees the true value. This holds only because the length is tested before the loop. Without that test, a long text could wrap around into the permitted range. The signature of parse_udc_code does not change, so its callers compile as before.

A test should pin down that "2X0", "7FE" and "200" are refused with udc_hex_error, that the function returns false, and that udc_code keeps its earlier value. It should also cover "123" and "041", which move from the range message to the hex message. Beside these I want the boundaries "20" and "7E" accepted, "1F" and "7F" refused with udc_range_error, and lower-case "7e" accepted. A two-byte character such as "é" completes the set, because it has the permitted byte length and still must fail.

@@ -1,6 +1,5 @@
 #include "udc/udc_editor.h"
 
-#include "message/charset.h"
 #include "message/hex_cells.h"
 #include "udc/slot_codec.h"
 
@@ -11,11 +10,20 @@
 
 namespace {
 
+// The value that a text of one or two digits spells; nothing for any other text.
 // Only 0-9, A-F and a-f are digits here; unlike the message cells, a code is never guessed.
-std::optional<std::uint8_t> digit_value(std::string_view character) {
-    if (character.size() != 1)
+// Bytes can stand for characters: no byte of a longer UTF-8 character is a digit.
+std::optional<std::uint8_t> code_value(std::string_view text) {
+    if (text.empty() || text.size() > 2)
         return std::nullopt;
-    return hex_digit_value(character[0]);
+    int value = 0;
+    for (const char character : text) {
+        const auto digit = hex_digit_value(character);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 bool refuse(Editor& editor, const char* message) {
@@ -84,25 +92,13 @@
 }
 
 bool parse_udc_code(Editor& editor) {
-    const auto characters = split_characters(editor.model.UDC_TEXT);
-    if (characters.empty())
+    // Every character counts: a text that is too long is refused, not read from its two ends.
+    const auto value = code_value(editor.model.UDC_TEXT);
+    if (!value)
         return refuse(editor, udc_hex_error);
-    int value = 0;
-    // The first character is examined only in a text of two or more; its failure is the only
-    // message shown.
-    if (characters.size() >= 2) {
-        const auto high = digit_value(characters.front());
-        if (!high)
-            return refuse(editor, udc_hex_error);
-        value = *high * 16;
-    }
-    const auto low = digit_value(characters.back());
-    if (!low)
-        return refuse(editor, udc_hex_error);
-    value += *low;
-    if (value < udc_lowest_code || value > udc_highest_code)
+    if (*value < udc_lowest_code || *value > udc_highest_code)
         return refuse(editor, udc_range_error);
-    editor.udc_code = static_cast<std::uint8_t>(value);
+    editor.udc_code = *value;
     return true;
 }
 
